The asset generator tests clean up their temporary directories in the last lines of each test body. When the two runs produce different file lists, or an exception ends a test early, those lines are never reached, and complete sets of generated assets stay in the system's temporary directory. If no temporary directory can be made, the write-failure test goes on with an empty path and touches a file in the filesystem root. A test that stops early should still remove its directories, and a missing temporary directory should fail the test straight away with a clear message. Test names and existing checks stay.

Cleanup in both tests is ordinary code at the end of the body: `fs::remove_all(first)` and `fs::remove_all(second)` in the first test, `fs::remove_all(dir)` in the second. That works only if control gets there. `ASSERT_EQ(files, listing(second))` in the first test is a fatal assertion, and a fatal assertion returns from the test function on failure. At that point both directories already exist and are filled, so the mismatch this assertion is meant to catch is also the case that leaves two generated trees behind.

Take a first run that writes `models/test2.fbx` and `textures/white.png`, and a second run that writes just `models/test2.fbx`. The two lists differ, `ASSERT_EQ` reports it and returns, and neither `remove_all` call runs. On a build machine that repeats the test, every failing run adds two more directories. With the cleanup moved out of the body, the same input gives the same reported failure, and both directories are removed afterwards.

There is a second weakness in how the directory is obtained. `makeTempDir` is documented to return an empty string when it cannot make the directory, and neither `generate` nor the second test looks at that. In `FailsWhenItCannotWrite` an empty `dir` makes `blocker` equal to `/file`, so `touch` is pointed at the filesystem root. If the process has the rights to write there, the file stays, because the later `remove_all` receives the empty path and not `/file`. In `generate` the same empty string is handed to the generator as its output directory. Under the new code, an empty result throws before either command is started.

I want the cleanup tied to the test's lifetime and not to the position of a statement. A GoogleTest fixture fits this: `TearDown` runs after the body whether the body finishes, returns from a fatal assertion, or throws an exception that the framework catches, which it does by default. The fixture keeps a list of the directories it has handed out, and `TearDown` walks that list. Calling the fixture `AssetGenerator` and switching `TEST` to `TEST_F` keeps both full test names as they are, so any filter that selects them by name still matches. One condition is that no other test in the same binary declares a plain `TEST` under the suite name `AssetGenerator`, since GoogleTest rejects mixing the two. That is probably the case, but a build and run of the test binary will settle it.

The obvious alternative is a small RAII class for a single directory. It would work, but `generate` returns its directory by value, so the class would need move operations or `generate` would need a different signature. With the fixture, `generate` still returns a `std::string`, and the line that calls it twice stays untouched. Turning `ASSERT_EQ` into `EXPECT_EQ` would also let the body reach its end, but then the comparison loop would run over lists already known to differ, and a future fatal assertion would bring the leak back.

For the empty path I throw `std::runtime_error` from `makeDir`. `ASSERT` cannot be used in a function that returns a value, as the comment on `generate` already says, and an `EXPECT` would record the problem but let the test carry on with the bad path. The exception stops the body, and GoogleTest reports its message as the failure. The directory is added to the list after this check, so `TearDown` never sees an empty path. If the second of the two runs is the one that gets no directory, the first is already on the list and is still removed.

`TearDown` needs some care of its own. The throwing form of `fs::remove_all` would leave the loop at the first directory it cannot delete, and the remaining one would be left behind. I use the overload that takes a `std::error_code`, and check the code with `EXPECT_FALSE`, printing the path and the system's message. A failed removal therefore still fails the test, as the exception from the throwing form does today, but it no longer prevents the next removal.

Someone might prefer to keep the trees after a failure in order to inspect them. The present code does not offer that consistently: a non-fatal failure, such as a missing `Year: 2024` in the header, already goes on to delete both directories. Removing them in every early exit from the body makes the behaviour uniform. What this cannot cover is a test process that is killed outright, or one run with GoogleTest's exception catching turned off, because `TearDown` does not run then.

The existing expectations keep their conditions, including the non-zero status for a plain file as root and the status 2 for a call without arguments. The comment on `generate` has to change, since the caller no longer removes the directory. I add no test for the fixture itself, because that would need a deliberately failing test. A by-hand check is enough: make the list comparison fail temporarily, and confirm that no `ev-assetgen` directory remains under `$TMPDIR`.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,22 +32,50 @@
     return files;
 }
 
-// Runs the generator into a fresh directory, which the caller must remove. A bad exit status is
-// recorded with EXPECT because ASSERT cannot be used in a function that returns a value; the path
-// is returned even then.
-std::string generate() {
-    std::string dir = ev::tools::makeTempDir("ev-assetgen");
-    auto [status, output] = ev::tools::runCommand({kGenerator, dir}, 120);
-    EXPECT_EQ(status, 0) << output;
-    return dir;
-}
+// Owns the temporary directories of a test. TearDown also runs after a fatal assertion or an
+// exception in the test body, either of which would skip a cleanup at the end of the body.
+class AssetGenerator : public ::testing::Test {
+protected:
+    // A fresh directory, which TearDown removes. Throws when there is none, because an empty path
+    // would turn dir + "/file" into a file in the filesystem root.
+    std::string makeDir() {
+        std::string dir = ev::tools::makeTempDir("ev-assetgen");
+        if (dir.empty()) {
+            throw std::runtime_error("could not make a temporary directory");
+        }
+        dirs.push_back(dir);
+        return dir;
+    }
 
-TEST(AssetGenerator, TwoRunsWriteTheSameBytesAsTheBuild) {
+    // Runs the generator into a fresh directory. A bad exit status is recorded with EXPECT because
+    // ASSERT cannot be used in a function that returns a value; the path is returned even then.
+    std::string generate() {
+        std::string dir = makeDir();
+        auto [status, output] = ev::tools::runCommand({kGenerator, dir}, 120);
+        EXPECT_EQ(status, 0) << output;
+        return dir;
+    }
+
+    void TearDown() override {
+        for (const std::string& dir : dirs) {
+            // The throwing overload would leave the remaining directories behind.
+            std::error_code error;
+            fs::remove_all(dir, error);
+            EXPECT_FALSE(error) << dir << ": " << error.message();
+        }
+    }
+
+private:
+    std::vector<std::string> dirs;
+};
+
+TEST_F(AssetGenerator, TwoRunsWriteTheSameBytesAsTheBuild) {
     ASSERT_TRUE(fs::exists(kGenerator)) << "build the assetgen target first";
     const std::string first = generate(), second = generate();
     const std::vector<std::string> files = listing(first);
     // The loop below walks only the first run's names, so a file missing from either run has to be
     // caught here.
+    // A failure ends the test body; TearDown still removes both directories.
     ASSERT_EQ(files, listing(second));
     for (const char* expected : {"models/test2.fbx", "models/test3.fbx", "models/neonsign.fbx",
                                  "textures/white.png", "textures/lensDirt.png", "textures/lut.png"}) {
@@ -66,13 +96,11 @@
     // Only the first 600 bytes are searched, which keeps the match to the header and the failure
     // message short.
     EXPECT_NE(header.find("Year: 2024"), std::string::npos) << header;
-    fs::remove_all(first);
-    fs::remove_all(second);
 }
 
-TEST(AssetGenerator, FailsWhenItCannotWrite) {
+TEST_F(AssetGenerator, FailsWhenItCannotWrite) {
     ASSERT_TRUE(fs::exists(kGenerator));
-    std::string dir = ev::tools::makeTempDir("ev-assetgen");
+    std::string dir = makeDir();
     std::string blocker = dir + "/file";
     ev::tools::runCommand({"touch", blocker});
     auto [status, output] = ev::tools::runCommand({kGenerator, blocker}, 120);
@@ -81,7 +109,6 @@
     // usage.
     auto [usage, ignored] = ev::tools::runCommand({kGenerator}, 10);
     EXPECT_EQ(usage, 2);
-    fs::remove_all(dir);
 }
 
 } // namespace
